Some requests have neither an answer nor a log line when they are refused: the zooms, PTZ, the outputs and a reboot. For these, the grants test only sees that nothing happened, so a dead source or an empty pane passes as a refusal. Show that the same request for the same forbidden source is carried out when the administrator makes it, so that the missing right is the only difference. Where a case needs a live stream or playback in a pane first, the test should fail if the pane stays empty.

The present test runs each case twice as the operator, first for the source he may not use and then for his own. For the forbidden source it looks for the reason of the refusal, either in the answer's result field or in the log. Then it compares c.happened with his, so nothing may have happened in the first pass.

That works well when the request states a reason. If c.answer is set, the test demands an answer whose result equals kDorvanNoRight. If there is no answer but the refusal is logged, the refusal line carries the same code. Either way the test knows why nothing happened.

The gap is in the cases where RefusalIsLogged returns false. There the check is EXPECT_EQ(Logged(RefusedLine()), false), so the test asks for the absence of a line. The only other check is that c.happened is false. Both hold just as well when the request fails for a reason that has nothing to do with rights.

Take a zoom case whose preparation fails, so that kPane is empty when the operator asks. In the first pass Logged(RefusedLine()) is false and RefusalIsLogged gives false, so the log check passes. ZoomShowsThePane is presumably false as well because there is nothing to zoom, which equals his, so that check passes too. The pass for the forbidden source is green without any right having been tested.

The preparation is open to this because LiveInPane and PlaybackInPane only post their request. The test body then calls DorvanRunPending and logs the operator in again, and it never looks at the pane in between. Post itself only confirms that PostRequest accepted the record, and that says nothing about whether the stream opened.

The second example is a PTZ request to the dome the operator may not use. If that dome could not take commands from anyone, the first pass would still see no line and no movement, and it would pass. What is missing is a control: someone who has the right makes the same request for the same source, and it takes effect. The administrator is the obvious candidate, since the preparation already relies on him to fill a pane from either source.

I cannot add the control as a third pass of the existing loop. After the second pass the zoom pane already shows kPane, and ZoomShowsThePane would be true before the administrator asks anything. The control needs its own SetUp, so it becomes a second parameterized suite on a fixture derived from DorvanRequestGrants. In it the administrator logs in, prepares the pane if the case needs it, and checks that the effect is not there yet. Only then does he send the request, and after that the effect has to be there.

I limit this suite to the cases that are refused silently, meaning answer is 0 and RefusalIsLogged says no. The other cases already prove the reason through the code, so the control would add little there. It would also demand that the forbidden devices and servers support every other operation, which is more than this gap calls for. Selecting with RefusalIsLogged means that a case newly named there gets its control without further work.

For the preparation I move DorvanRunPending into LiveInPane and PlaybackInPane, so each one finishes its work while the administrator is still logged in. Each then checks the pane by the means the table already uses for the granted requests. For the live stream that is the count from GetWndPlayInfo. For the playback it is DorvanFrameCount after DorvanRenderFrames, because with manual steps no frame is drawn by itself. I take both checks out of their table rows and turn them into named functions, so that the rows and the preparations share them.

With an empty pane the zoom example now fails at the right spot. GetWndPlayInfo leaves count at 0, LiveIsInPane returns false, and the message names the source whose stream is missing. With a stream in the pane the count is at least 1 and the case continues as it does today. In the playback preparation one frame is drawn before the operator asks, which should not matter to a zoom or to saving the stream.

The pane check has a limit in the second pass. The pane may still hold the stream from the first pass, so a count above 0 does not prove that the new source is the one showing. The first pass is the one that needs the guarantee, because that is where an empty pane passes unnoticed, and there the pane starts empty.

The two suites need the same judgement of a request that was carried out: no kDorvanNoRight in the answer, no refusal line in the log, and the effect is there. I put that into one function and the judgement of a refusal into another, and the loop calls one or the other. The log is still read before c.happened, which matters because a check may send a request of its own and add lines. One small difference is that a missing answer now ends only the refusal check, and the loop goes on to the operator's own source. The test still fails, so no check is weakened.

A few comments have to follow. The one in SetUp says that the test body calls DorvanRunPending after a preparation, which will no longer be true, and another describes the switch to the administrator and back as the only pattern. The comment on Run says that the request is made as the operator, while the control makes it as the administrator. The file's opening comment should also explain why he appears at all.

The control rests on the shipped world: the forbidden camera and dome have to be online there, and the administrator has to have the right to them. That is probably so, since the present preparations already assume it for the camera, but it still has to be checked for the dome and for the reboot. If one of them turned out to be dead, the new test would be right to fail, because the refusal tested today would then prove nothing.

@@ -3,7 +3,9 @@
 // and its wall) it is refused with 0x8100000B in the answer the client
 // handles for it, or, where it has no answer, in its log line, and nothing
 // happens; for his own (camera 2001, dome 2016, server 9001 and its wall) it
-// is carried out.
+// is carried out. A refusal with neither an answer nor a log line gives no
+// reason, so there the administrator asks the same for the source that is not
+// the operator's, and for him it is carried out.
 
 #include "platform/dorvan/DorvanRecords.h"
 #include "platform/dorvan/LogicCodes.h"
@@ -64,7 +66,7 @@
     // leaves behind could still be there in the second pass, so the check is made after each one.
     tagSource refused;
     tagSource granted;
-    // What the administrator leaves in a pane before the operator asks
+    // What the administrator leaves in a pane before the request is made
     // (a stream, a playback); null for none.
     void (*prepare)(DorvanRequestGrants&, const tagSource&);
     // Takes the fixture because some requests need a path in the test folder or the handle of the
@@ -129,9 +131,9 @@
         DorvanUseWorld(world);
         tagDorvanSettings settings;
         settings.answerDelayMs = 0;
-        // With manual steps a posted request waits until the test runs it. That is why the test
-        // body calls DorvanRunPending after a preparation, and why the playback case renders its
-        // frames itself.
+        // With manual steps a posted request waits until the test runs it. That is why a
+        // preparation calls DorvanRunPending, and why the check of a playback renders its frames
+        // itself.
         settings.manualSteps = true;
         // Service recordings give a relative path, such as plan/2001.dav, and are looked for below
         // this folder.
@@ -153,8 +155,7 @@
         // child window whose handle the slice case needs.
         m_parent.CreateEx(0, L"#32770", L"", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0);
         m_window.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 70), &m_parent);
-        // Each test begins as the operator. Cases with a preparation switch to the administrator
-        // and back.
+        // Each test begins as the operator and switches to the administrator where it needs him.
         Login("operator", "operator");
     }
 
@@ -186,7 +187,7 @@
         EXPECT_TRUE(answered) << user;
     }
 
-    // Posts and answers the request as the operator; the events are kept,
+    // Posts and answers the request as the user logged in; the events are kept,
     // the blocks they hand over freed.
     void Run(const tagLogicMsg& request)
     {
@@ -325,19 +326,45 @@
     size_t m_linesBefore = 0;
 };
 
-// What the administrator leaves in the pane: the channel's live stream or its playback.
+// Whether a live stream is open in the pane. Like the other checks it takes the source, but the
+// pane alone is looked at.
+bool LiveIsInPane(DorvanRequestGrants& t, const tagSource&)
+{
+    // The list is handed over to the caller and has to be freed, also when the count is zero.
+    tagPlayInfo* list = nullptr;
+    int count = 0;
+    t.m_dorvan->GetWndPlayInfo(kPane, &list, &count);
+    DeleteMemory(list);
+    return count > 0;
+}
+
+// Whether a playback draws its picture in the pane.
+bool PlaybackIsInPane(DorvanRequestGrants& t, const tagSource&)
+{
+    // Steps are manual, so no frame appears by itself. Without this call the count would be zero
+    // even for a playback that was granted.
+    DorvanRenderFrames(t.m_dorvan);
+    return DorvanFrameCount(t.m_dorvan, kPane) > 0;
+}
+
+// What the administrator leaves in the pane: the channel's live stream or its playback. The
+// request is answered here, while he is still logged in, so it is carried out with his rights. The
+// pane is looked at as well: were it empty, a later request would come to nothing whatever the
+// rights of its user, and that would pass for a refusal.
 void LiveInPane(DorvanRequestGrants& t, const tagSource& s)
 {
-    // Only posted, not answered yet. The test body runs the pending work before it logs the
-    // operator in again, so the stream is opened with the administrator's rights.
     t.Post(DorvanRequestGrants::OpenRequest(s.id, s.channel, kPane));
+    DorvanRunPending(t.m_dorvan);
+    EXPECT_TRUE(LiveIsInPane(t, s)) << "no live stream of " << s.id << " in the pane";
 }
 
 void PlaybackInPane(DorvanRequestGrants& t, const tagSource& s)
 {
-    // As with the live stream, the pane is filled by the time the operator asks. His request then
-    // names the pane, and the refusal has to come from the source playing in it.
+    // As with the live stream, the pane is filled by the time the operator asks, and the refusal
+    // has to come from the source playing in it.
     t.Post(DorvanRequestGrants::Playback(DORVAN_START_PLAYBACK, s, kPane));
+    DorvanRunPending(t.m_dorvan);
+    EXPECT_TRUE(PlaybackIsInPane(t, s)) << "no playback of " << s.id << " in the pane";
 }
 
 // Looks at the panes and not at the device, because the zoom requests have the same panes for both
@@ -397,15 +424,7 @@
 const tagRightCase kCases[] = {
     {"OpenVideo", {"5007", 0}, {"2001", 0}, nullptr,
      [](DorvanRequestGrants&, const tagSource& s) { return DorvanRequestGrants::OpenRequest(s.id, s.channel, kPane); },
-     DORVAN_OPEN_VIDEO, LogicField::kArg1,
-     [](DorvanRequestGrants& t, const tagSource&) {
-         // The list is handed over to the caller and has to be freed, also when the count is zero.
-         tagPlayInfo* list = nullptr;
-         int count = 0;
-         t.m_dorvan->GetWndPlayInfo(kPane, &list, &count);
-         DeleteMemory(list);
-         return count > 0;
-     }},
+     DORVAN_OPEN_VIDEO, LogicField::kArg1, LiveIsInPane},
     {"WindowRecording", {"5007", 0}, {"2001", 0}, nullptr,
      [](DorvanRequestGrants& t, const tagSource& s) {
          // The request uses arg1 for the channel, while the answer uses the same place for the
@@ -487,13 +506,7 @@
      [](DorvanRequestGrants&, const tagSource& s) {
          return DorvanRequestGrants::Playback(DORVAN_START_PLAYBACK, s, kPane);
      },
-     DORVAN_START_PLAYBACK, PlayRequestField::kResult,
-     [](DorvanRequestGrants& t, const tagSource&) {
-         // Steps are manual, so no frame appears by itself. Without this call the count would be
-         // zero even for a playback that was granted.
-         DorvanRenderFrames(t.m_dorvan);
-         return DorvanFrameCount(t.m_dorvan, kPane) > 0;
-     }},
+     DORVAN_START_PLAYBACK, PlayRequestField::kResult, PlaybackIsInPane},
     {"Slice", {"5007", 0}, {"2001", 0}, nullptr,
      [](DorvanRequestGrants& t, const tagSource& s) {
          // Asked with one code and answered with another: the preparation is sent, and the result
@@ -735,6 +748,46 @@
     return true;
 }
 
+// The cases whose refusal gives no reason, neither in an answer nor in the log: zoom, PTZ, the
+// outputs and a reboot. A case newly named in RefusalIsLogged is among them without further
+// changes.
+std::vector<tagRightCase> SilentCases()
+{
+    std::vector<tagRightCase> silent;
+    for (const tagRightCase& c : kCases)
+        if (c.answer == 0 && !RefusalIsLogged(c.name))
+            silent.push_back(c);
+    return silent;
+}
+
+// The last request was refused for lack of rights, and nothing happened.
+void ExpectRefused(DorvanRequestGrants& t, const tagRightCase& c, const tagSource& source)
+{
+    if (c.answer != 0) {
+        const tagLogicMsg* answer = t.Answer(c.answer);
+        // Stops here when the answer is missing, because the next line reads it.
+        ASSERT_NE(answer, nullptr) << "the client waits for the answer";
+        EXPECT_EQ(answer->GetInt(c.resultAt), kDorvanNoRight);
+    } else {
+        // Checked in both directions: a missing line fails for a logged operation, and so does an
+        // unexpected one for a silent operation.
+        EXPECT_EQ(t.Logged(RefusedLine()), RefusalIsLogged(c.name)) << "the refusal is logged";
+    }
+    // Comes after the log was read, since a check may send a request of its own.
+    EXPECT_FALSE(c.happened(t, source)) << "refused, but carried out";
+}
+
+// The last request was not refused, and its effect is there.
+void ExpectCarriedOut(DorvanRequestGrants& t, const tagRightCase& c, const tagSource& source)
+{
+    // Rules out just the refusal for lack of rights. Other failures are left to the last check,
+    // which wants to see the effect.
+    const tagLogicMsg* answer = c.answer != 0 ? t.Answer(c.answer) : nullptr;
+    EXPECT_FALSE(answer && answer->GetInt(c.resultAt) == kDorvanNoRight);
+    EXPECT_FALSE(t.Logged(RefusedLine()));
+    EXPECT_TRUE(c.happened(t, source)) << "not carried out";
+}
+
 // The forbidden source comes first, while nothing has been granted yet. If it came second, the
 // effects of the granted pass could be mistaken for its own, for instance a picture already in the
 // window.
@@ -745,39 +798,49 @@
         SCOPED_TRACE(his ? "his source" : "a source not his");
         const tagSource& source = his ? c.granted : c.refused;
         // The operator could not fill the pane from a source that is not his, so the administrator
-        // does it. The pending work has to run before the login changes back.
+        // does it.
         if (c.prepare) {
             LogInAs("admin");
             c.prepare(*this, source);
-            DorvanRunPending(m_dorvan);
             LogInAs("operator");
         }
         Run(c.request(*this, source));
-        const tagLogicMsg* answer = c.answer != 0 ? Answer(c.answer) : nullptr;
-        if (!his && c.answer != 0) {
-            // Stops here when the answer is missing, because the next line reads it.
-            ASSERT_NE(answer, nullptr) << "the client waits for the answer";
-            EXPECT_EQ(answer->GetInt(c.resultAt), kDorvanNoRight);
-        }
-        // Checked in both directions: a missing line fails for a logged operation, and so does an
-        // unexpected one for a silent operation.
-        if (!his && c.answer == 0)
-            EXPECT_EQ(Logged(RefusedLine()), RefusalIsLogged(c.name)) << "the refusal is logged";
-        if (his) {
-            // Rules out just the refusal for lack of rights. Other failures are left to the check
-            // below, which wants to see the effect.
-            EXPECT_FALSE(answer && answer->GetInt(c.resultAt) == kDorvanNoRight);
-            EXPECT_FALSE(Logged(RefusedLine()));
-        }
-        // One comparison for both passes: nothing may have happened for the forbidden source, and
-        // for his own the effect has to be there.
-        EXPECT_EQ(c.happened(*this, source), his);
-    }
-}
-
-// The generator names each test after its case, so a failure or a filter shows OpenVideo instead
-// of a number.
-INSTANTIATE_TEST_SUITE_P(EveryRequestNamingASource, DorvanRequestGrants, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        if (his)
+            ExpectCarriedOut(*this, c, source);
+        else
+            ExpectRefused(*this, c, source);
+    }
+}
+
+// A suite of its own, so that each case starts from a fresh set-up. After the test above the
+// effect of the operator's own source would still be there, for instance in the zoom pane.
+struct DorvanSilentRefusals : DorvanRequestGrants
+{
+};
+
+// The counterpart of a silent refusal: the same request for the same source takes effect once the
+// user has the right to it. Without this a source that is out of order would pass for a forbidden
+// one.
+TEST_P(DorvanSilentRefusals, CarriedOutForTheAdministrator)
+{
+    const tagRightCase& c = GetParam();
+    LogInAs("admin");
+    if (c.prepare)
+        c.prepare(*this, c.refused);
+    // The effect has to come from the request, not from the world or the preparation.
+    EXPECT_FALSE(c.happened(*this, c.refused)) << "there before the request";
+    Run(c.request(*this, c.refused));
+    ExpectCarriedOut(*this, c, c.refused);
+}
+
+// Names each test after its case, so a failure or a filter shows OpenVideo instead of a number.
+std::string CaseName(const testing::TestParamInfo<tagRightCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequestNamingASource, DorvanRequestGrants, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryRequestRefusedSilently, DorvanSilentRefusals, testing::ValuesIn(SilentCases()),
+                         CaseName);
 
 } // namespace
